The functions in the port base that start, wait for and end open and close jobs are harder to follow than their rules require. The start of an open and the start of a close each mix the choice of a refusal code with the job handling under the port lock, and the close carries an extra flag for the line-break case. `Open` and `Close` repeat the same record set-up, and `SetJobEndRes` tests for result 0 twice. Please simplify these functions and remove the repetition. Result codes, log texts and the moment at which a job ends must stay as they are.

The rules for starting a port job are simple: the port state decides whether an open or a close may go ahead, and with which code it is refused otherwise. In the present code that decision is written inside the locked section, as a `switch` that assigns to `code` and breaks. A reader who only wants to know what an open gets in a certain state has to follow the lock, the pending record and a mutable variable at the same time.

In `StartOpenJob`, `code` starts as `kErrPortJobPending`, becomes 0 once `TakePortJob` succeeds, and may then be overwritten by the `switch`. The `ClosedByLineBreak` case is the longest. It loads `m_BrokenEC`, and if that value is 0 it logs an internal error and uses `kErrInternal`. This case sits four levels deep, although it depends on nothing but the state and the stored code of the break.

`StartCloseJob` has the same shape with one more variable. `completeAtOnce` is declared outside the locked block, set in exactly one case, `ClosedByLineBreak`, and read in exactly one condition. It exists only because the `switch` discards the state it has examined. If the state stays in a local variable, the flag carries no information of its own, because a close is accepted in two states only, `PortState::Open` and `ClosedByLineBreak`.

`Open` and `Close` both build an event, a status word and a record that points at the two, in that order, before they start the job and wait. The three objects belong together, since the record holds the addresses of the other two. Written out twice, the arrangement can drift apart. Anyone who changes the event or the status word of a synchronous call has to remember the second place.

`SetJobEndRes` has a smaller form of the same problem. Its script branch is entered for any result, but both conditions inside it begin with `code == 0`. The branch therefore does nothing for a failure code except load the script flags. The rule is that an attached script matters only for an open that is reported as successful, and the outer condition should say so.

I want the state decisions to be two small functions that return a code: `OpenStartCode` and `CloseStartCode`. They go into an unnamed namespace at the top of this source file, because they need no member access: the open decision takes the state and the broken code, and the close decision takes the state and the `blocked` flag. Private members of `CPort` would also work, but they would have to be declared in the class header, and that is too wide a change for something only this file uses.

I considered one function for both job types and decided against it. The two decisions share only the `NotInitialized` answer. For `Closed`, an open gets 0 while a close gets `kErrPortNotOpen`. For `ClosedByLineBreak`, an open gets the code of the break while a close gets 0. A merged function would need the job type as a parameter and would branch on it in almost every case, which is harder to read than two short `switch` statements.

With the state in a local variable, the early return in `StartCloseJob` becomes `code == 0 && state == PortState::Open`. This is equivalent to the present test. A code of 0 means that the state is either `PortState::Open` or `ClosedByLineBreak`, and the flag is set only in the second of these. The comment above the condition stays correct: an open port leaves with its record pending, and after a line break the job ends further down with 0. The new condition even matches its wording more closely.

One detail in `StartOpenJob` needs care. The present code loads `m_State` first and reads `m_BrokenEC` afterwards. If I passed both loads directly as arguments, the compiler could evaluate them in either order. I therefore load the state in a statement of its own and pass the broken code in the next one. The broken code is then also read in states that do not use it. That is a plain atomic load without side effects, so no result depends on it.

For the synchronous calls I group the three objects in a struct, `SyncJobTp`, whose members are declared as event, status, record. Members are initialised in declaration order and destroyed in reverse, so the record is built after the objects it points at and goes away before them, exactly as the present local variables do. The struct is a local variable of `Open` or `Close`, so the existing comment about the record living in the stack frame until the job ends remains true.

A helper that takes the start call as a callable and performs the wait as well would remove a few more lines. I do not think it pays. `WaitSync` is a private member, so the helper would need a second callable or a declaration in the class, and the start call would be hidden in a lambda. With the struct, `Open` still visibly calls `StartOpenJob`, returns a nonzero result at once, and otherwise waits with its own failure line. Port classes override the start functions, and these calls keep dispatching to the overrides.

As an example for the open, take a port in `ClosedByLineBreak` whose `m_BrokenEC` is 0x10008. Today the `switch` stores 0x10008 in `code`, and the block that clears the leftovers of the last session is skipped. With `OpenStartCode`, the same two values return 0x10008 and the same block is skipped. If `m_BrokenEC` is 0, both versions log the internal error line and give `kErrInternal`. In state `Closed` both give 0, and the block runs.

For the close, state `PortState::Open` with `blocked` true gives `kErrAutoCycleRuns` before and after, and with `blocked` false the function returns 0 with the record pending. State `Closing` gives `kErrPortNotOpen` in both versions. For `SetJobEndRes`, take an open with a script attached and the flag `kScriptOpenCancelled` set. Code 0 becomes `kErrCancelled` as today. A failure such as 0x10008 passes through unchanged, only without a look at the flags.

A test should pin the results per state, not the helpers. For the open, that means each state with its code, including the line break with and without a stored code. For the close, it means the same states, with the record still pending on an open port and already ended after a line break. For a script, it means the three flag situations with code 0 and one failure code. Existing tests already compare the result of `Open` with an expected code and expect 0 from `Close`, and those expectations stay valid.

@@ -10,6 +10,46 @@
 
 using namespace comm;
 
+namespace {
+
+// What a synchronous open or close keeps until its job has ended. The record points at the event
+// and the status word, so it comes last and is destroyed first.
+struct SyncJobTp {
+    sys::Event event{false, false};
+    std::atomic<uint32_t> status{0};
+    CommResTp record{&event, &status};
+};
+
+// 0 when an open may start in `state`, else the code that refuses it. After a line break that is
+// `brokenCode`, the code of the break.
+uint32_t OpenStartCode(PortState state, uint32_t brokenCode)
+{
+    switch (state) {
+    case NotInitialized: return kErrPortNotInitialized;
+    case Closed: return 0;
+    case ClosedByLineBreak: break;
+    default: return kErrPortInUse;
+    }
+    if (brokenCode != 0)
+        return brokenCode;
+    LogMsgLn("CPort::StartOpenJob - Internal error: line broken without a code.");
+    return kErrInternal;
+}
+
+// 0 when a close is accepted in `state`, else the code that refuses it. `blocked` tells that an
+// automatic mode on the port cannot be destroyed yet; it matters for an open port only.
+uint32_t CloseStartCode(PortState state, bool blocked)
+{
+    switch (state) {
+    case NotInitialized: return kErrPortNotInitialized;
+    case ClosedByLineBreak: return 0;
+    case PortState::Open: return blocked ? kErrAutoCycleRuns : 0;
+    default: return kErrPortNotOpen;
+    }
+}
+
+} // namespace
+
 bool CPort::PortValid(const CPort* port) { return CCommObjRegistry::Instance().Contains(port, kObjPort); }
 
 // The registry check must come first, as IsOpen follows the pointer.
@@ -62,19 +102,9 @@
     {
         CStackCS lock(m_CS);
         if (TakePortJob(record, JT_PortOpen)) {
-            code = 0;
-            switch (m_State.load()) {
-            case NotInitialized: code = kErrPortNotInitialized; break;
-            case Closed: break;
-            case ClosedByLineBreak:
-                code = m_BrokenEC.load();
-                if (code == 0) {
-                    LogMsgLn("CPort::StartOpenJob - Internal error: line broken without a code.");
-                    code = kErrInternal;
-                }
-                break;
-            default: code = kErrPortInUse; break;
-            }
+            // The state is read before the code of a line break.
+            const PortState state = m_State.load();
+            code = OpenStartCode(state, m_BrokenEC.load());
             if (code == 0) {
                 // Leftovers of the last session must go before the new one starts, or LineBroken
                 // would report the old break at once. kEvTerminate is not among the cleared bits,
@@ -177,11 +207,9 @@
 uint32_t CPort::StartCloseJob(CommResTp& record)
 {
     uint32_t code = kErrPortJobPending;
-    bool completeAtOnce = false;
     {
         CStackCS lock(m_CS);
         if (TakePortJob(record, JT_PortClose)) {
-            code = 0;
             bool blocked = false;
             for (CConnection* connection : m_Connections) {
                 CAutoMode* mode = nullptr;
@@ -191,16 +219,12 @@
                 if (mode && !mode->CanBeDestroyed())
                     blocked = true;
             }
-            switch (m_State.load()) {
-            case NotInitialized: code = kErrPortNotInitialized; break;
-            case ClosedByLineBreak: completeAtOnce = true; break;
-            case PortState::Open: code = blocked ? kErrAutoCycleRuns : 0; break;
-            default: code = kErrPortNotOpen; break;
-            }
+            const PortState state = m_State.load();
+            code = CloseStartCode(state, blocked);
             // An open port leaves here with the record still pending; the code that does the
             // closing must end it. After a line break there is nothing to close, so the job ends
             // below with 0.
-            if (code == 0 && !completeAtOnce)
+            if (code == 0 && state == PortState::Open)
                 return 0;
         }
     }
@@ -224,24 +248,20 @@
 // the job ends, hence the wait without a time limit.
 uint32_t CPort::Open(const char* address)
 {
-    sys::Event event(false, false);
-    std::atomic<uint32_t> status{0};
-    CommResTp record(&event, &status);
-    uint32_t rc = StartOpenJob(record, address);
+    SyncJobTp job;
+    uint32_t rc = StartOpenJob(job.record, address);
     if (rc != 0)
         return rc;
-    return WaitSync(record, event, "CPort::Open - WFSO failed.");
+    return WaitSync(job.record, job.event, "CPort::Open - WFSO failed.");
 }
 
 uint32_t CPort::Close()
 {
-    sys::Event event(false, false);
-    std::atomic<uint32_t> status{0};
-    CommResTp record(&event, &status);
-    uint32_t rc = StartCloseJob(record);
+    SyncJobTp job;
+    uint32_t rc = StartCloseJob(job.record);
     if (rc != 0)
         return rc;
-    return WaitSync(record, event, "CPort::Close - WFSO failed.");
+    return WaitSync(job.record, job.event, "CPort::Close - WFSO failed.");
 }
 
 // An empty handle means whatever is running, the port job before the connection job, and with
@@ -302,13 +322,13 @@
     CommResTp* record = nullptr;
     {
         CStackCS lock(m_CS);
-        if (m_pPortJobRes && m_PortJobHndl.JobType() == JT_PortOpen && m_ScriptAttached.load()) {
+        if (code == 0 && m_pPortJobRes && m_PortJobHndl.JobType() == JT_PortOpen && m_ScriptAttached.load()) {
             uint32_t flags = m_ScriptFlags.load();
             // The worker thread completes the open after the script.
-            if (code == 0 && !(flags & (kScriptRanOK | kScriptOpenCancelled)))
+            if (!(flags & (kScriptRanOK | kScriptOpenCancelled)))
                 return;
             // An open cancelled during its script did not succeed.
-            if (code == 0 && (flags & kScriptOpenCancelled))
+            if (flags & kScriptOpenCancelled)
                 code = kErrCancelled;
         }
         record = m_pPortJobRes;
